orbo-cli can list the entries of a certificate package but cannot show what is in one. Add `cert cat FILE NAME`, which writes the named entry's bytes unchanged to stdout and fails with a message when it cannot, so a package's contents can be checked from a shell.

CertVerb accepts one form only: after `--json` is taken out, the arguments must be `inspect` and a file. Someone checking a package therefore learns which entries exist, but not what they say. The data is already in memory by then, because `Load` decrypts and verifies the package and each CertEntryView carries a `data` view. `cert cat VirCert.ce company.info` has three arguments, so today it ends in the usage error with status 2. With the new form it loads the package, writes that entry's bytes and returns 0.

I match NAME against `Printable(e.name)` and do not call `GetFileData`, which compares raw bytes. The listing gives names as escaped text, so a name with a zero byte or a backslash could not be copied from it and found by a raw comparison, and a zero byte cannot be passed as an argument at all. For a plain name such as `company.info` both comparisons should agree. If two entries share a name, the first one wins, as it does in `GetFileData`. The cost is that a non-ASCII name has to be given in its escaped form, so the comment says so.

`inspect` prints whatever it has even after a failed load, since its output includes the result number. Bare bytes on stdout have no room for such a warning, so `cat` refuses a package whose result is not 0, even though a -7 from a CRC can leave earlier entries in place. With result -7 it writes nothing to stdout, names the number on stderr and returns 1. A missing name and a short write also go through `Fail`. I combine `fwrite` with `fflush` so that a full disk behind a redirect is noticed. The CertFile is built with its default holding limit, which equals the payload limit, so an entry that is listed but not held should not occur here.

`--json` has no meaning for raw bytes, so combining it with `cat` stays a usage error. The usage message and the help line both gain the new form; the `inspect` wording in them stays. Tests should pin down an entry with zero bytes coming out unchanged, an empty entry giving no output and status 0, a name that needs escaping, an unknown name, a damaged package leaving stdout empty, and `cat` with `--json` returning 2.

@@ -38,14 +38,30 @@
 int CertVerb(const Args& given) {
   Args args = given;
   const bool json = TakeFlag(&args, "--json");
-  // --json may appear anywhere. What remains must be exactly "inspect" followed by one file.
-  if (args.size() != 2 || args[0] != "inspect") {
-    return UsageError("usage: orbo-cli cert inspect [--json] FILE");
+  // --json may appear anywhere, but only with "inspect". What remains must be exactly "inspect"
+  // followed by one file, or "cat" followed by one file and an entry name.
+  const bool cat = !json && args.size() == 3 && args[0] == "cat";
+  if (!cat && (args.size() != 2 || args[0] != "inspect")) {
+    return UsageError(
+        "usage: orbo-cli cert inspect [--json] FILE | orbo-cli cert cat FILE NAME");
   }
   CertFile cert(CertDefaultDomain(), 0);
-  // The domain and entries are printed whatever Load returns. Only the exit status reflects a
+  const int result = cert.Load(args[1]);
+  if (cat) {
+    // Raw bytes cannot carry a warning, so nothing is written from a package that failed to load.
+    if (result != 0) return Fail("the package did not load, result " + std::to_string(result));
+    // NAME is the escaped text that inspect lists; the first entry with that name counts.
+    for (const CertEntryView& e : cert.entries()) {
+      if (Printable(e.name) != args[2]) continue;
+      const bool written =
+          std::fwrite(e.data.data(), 1, e.data.size(), stdout) == e.data.size() &&
+          std::fflush(stdout) == 0;
+      return written ? 0 : Fail("the entry could not be written");
+    }
+    return Fail("no entry named " + args[2]);
+  }
+  // inspect prints the domain and entries whatever Load returns. Only the exit status reflects a
   // failed load.
-  const int result = cert.Load(args[1]);
   if (json) {
     // {"result":N,"domain":"...","entries":[{"name","size","crc"}]}; names
     // and the domain as the escaped text printed without --json.
@@ -107,7 +123,9 @@
 
 }  // namespace
 
-ORBO_CLI_VERB("cert", "cert inspect [--json] FILE  load a certificate package and list its entries",
+ORBO_CLI_VERB("cert",
+              "cert inspect [--json] FILE  load a certificate package and list its entries; "
+              "cert cat FILE NAME  write one entry's bytes to stdout",
               CertVerb);
 ORBO_CLI_VERB("brand",
               "brand [--file PACKAGE] [--exe PROGRAM]  apply VirCert.ce beside the tool (as "
